The picture case tables check overruns and files cut in the middle of a token, but they say little about clean boundaries. We want cases for neighbouring tokens that could be misread as one, for planes that stop just short of, on and just past their end, and for files that are complete, carry spare bytes, consist of literal pairs or stop between tokens. The truncated files also use 55h for every plane, so data from the wrong plane can look right. Give each plane its own byte. The decoder and loader must pass unchanged.

These tables are the shared statement of how a picture stream is read. The loader's test and the kit's codec test both instantiate their parameterised suites from them, so one new row is checked against two implementations. A boundary the tables skip is therefore a boundary where the two can disagree without a failing test.

The rules follow from the rows already there. Two different bytes are a literal pair, two equal bytes and a count are a run, and a plane closes once a token leaves the position at 7998 or later. Exactly7998LeavesTheLastTwoBytesZero and PairEndingAt7998 show the closing side, while PairOverByte7998 starts at 7997 and still gets its bytes into the same plane. I want new rows that follow from these rules alone, because neither implementation is supposed to change.

For tokens, the gap is the seam between two of them. The stream 12h 34h 34h 56h is two literal pairs and must make those same four bytes. A reader that drifts by one byte sees 34h 34h 56h, takes it for a run and writes 86 copies of 34h. The mirror case is a run whose count equals the next pair's first byte: 66h 66h 03h 03h 12h must make three 66h, then 03h and 12h, although 03h 03h looks like the start of a run.

Three more seams belong with those two. Two runs of the same byte must add up rather than merge, a run of length 0 between two pairs must vanish without shifting the second pair, and runs of 255 and 1 must make 256 bytes, which catches an output position kept in eight bits. Each stream is made of whole tokens. That matters because the loader test appends a marker pair to the stream and expects the markers right behind the produced bytes, followed by eight zeros.

At the plane's end, a plane left at 7997 is so far reached by the fill or followed by a run of none. I also want a pair and a run in `last` to stop there themselves. From 7995, the pair 44h 55h reaches 7997, so the pair 66h 77h still belongs to this plane and ends it at 7999. From 7990, a run of seven also reaches 7997 and the pair behind it still lands in the plane. If an implementation closed at 7997, those second pairs would open the next plane and the expected bytes would not match.

On the closing side, a run of one from 7997 ends at 7998 and a run of two ends at 7999. RunCoveringTheLastThreeBytes already covers 8000, so I leave that position alone. What remains is the smallest overrun: a run of four from 7997 writes bytes 7997 to 8000, and byte 8000 is the first one behind the plane. The existing overrun row goes up to byte 8251, which would not single out a check that is wrong by one.

The truncated files have a different weakness. `three_planes_cut` fills all three planes with 55h. With a cut after 146 bytes, the present expectation is 8000 bytes of 55h in plane 0 and 4080 bytes of 55h in plane 1. A decoder that went back to the start of the file for plane 1 and stopped after 16 runs would make the very same bytes. With 55h, 66h and 99h as the three fills, the same cut expects 4080 bytes of 66h in plane 1, and that mistake becomes a mismatch.

I could pass the three fills as arguments at every call, but then each expectation would have to repeat them and could drift from the stream. Keeping them in one array, with `planes_received` building the expected planes from three lengths, ties both sides to the same values. The constants and the helper stay in the unnamed namespace, since this file alone needs them. The header's functions and structs keep their shape, and the existing case names stay as they are, because the suites probably use them as test names.

With that builder, the clean file boundaries are cheap to state. A plane of 8000 equal bytes is 31 runs of 255 and one of 95, so 32 runs or 96 file bytes. A cut after 96 bytes fills plane 0 only, a cut after 192 fills planes 0 and 1, and a cut after 144 leaves plane 1 with 16 runs, which is 4080 bytes. No token is half read in any of them. The zeros behind the file then read as runs of length 0, which produce nothing. The uncut file gives all three planes, and the same file with 100 spare bytes behind it must give the same result.

One more whole file uses literal pairs alone. Pairs do not compress, so plane 0 closes after 7998 file bytes and plane 1 gets only what is left. I choose a file of 9996 bytes and not one that fills the 9999-byte buffer: plane 1 then receives 1998 bytes, and the three zeros left behind the file are one complete run of length 0. A full buffer of pairs would end on a lone nonzero byte, and none of the rules I rely on says what happens to that byte, so I do not want a row that guesses.

The two existing truncation rows keep their cuts at 50 and 49 bytes into plane 1 and their lengths of 4080 and 4081 bytes. The fill changes, and so does the comment above them, because the size of a coded plane is now explained beside its constant. In the 49-byte cut the run's first byte, now 66h, pairs with a zero. The expected bytes stop before that zero just as they do today.

What the tests should pin down is the exact bytes per plane, and both suites already compare against `produced` and `decoded`. No assertion has to change in either of them. Both suites still have to be run over the larger tables. A failure in a new row should be read as a disagreement about the rules above, not as a reason to relax the row.

@@ -51,6 +51,20 @@
           {"PairOpensTheNextTokenBehindIt",
            picture_pair(0x01, 0x02) + picture_run(0x03, 4),
            {0x01, 0x02, 0x03, 0x03, 0x03, 0x03}},
+          // Where two tokens meet, neither takes a byte of the other for its own.
+          {"PairEndingInTheNextPairsFirstByte",
+           picture_pair(0x12, 0x34) + picture_pair(0x34, 0x56),
+           {0x12, 0x34, 0x34, 0x56}},
+          {"RunCountEqualToTheNextPairsFirstByte",
+           picture_run(0x66, 3) + picture_pair(0x03, 0x12),
+           {0x66, 0x66, 0x66, 0x03, 0x12}},
+          {"RunBehindARunOfTheSameByte",
+           picture_run(0x66, 2) + picture_run(0x66, 3),
+           Bytes(5, 0x66)},
+          {"RunOfNoneBetweenTwoPairs",
+           picture_pair(0x12, 0x34) + picture_run(0x77, 0) + picture_pair(0x56, 0x78),
+           {0x12, 0x34, 0x56, 0x78}},
+          {"RunsAddingUpTo256", picture_run(0x77, 255) + picture_run(0x77, 1), Bytes(256, 0x77)},
           {"ZeroRunWithCount", picture_run(0x00, 200) + picture_pair(0x01, 0x00),
            Bytes(200, 0x00) + Bytes{0x01, 0x00}}};
 }
@@ -59,12 +73,24 @@
   return {// The last two bytes stay zero and a token meant for them would open plane 1.
           {"Exactly7998LeavesTheLastTwoBytesZero", 7998, {}, {}},
           {"PairEndingAt7998", 7996, picture_pair(0x44, 0x55), {0x44, 0x55}},
+          {"PairEndingAt7997LeavesThePlaneOpen",
+           7995,
+           picture_pair(0x44, 0x55) + picture_pair(0x66, 0x77),
+           {0x44, 0x55, 0x66, 0x77}},
+          {"RunEndingAt7997LeavesThePlaneOpen",
+           7990,
+           picture_run(0x66, 7) + picture_pair(0x44, 0x55),
+           Bytes(7, 0x66) + Bytes{0x44, 0x55}},
+          {"RunOfOneEndingAt7998", 7997, picture_run(0x66, 1), {0x66}},
+          {"RunEndingAt7999", 7997, picture_run(0x66, 2), {0x66, 0x66}},
           {"PairOverByte7998", 7997, picture_pair(0x44, 0x55), {0x44, 0x55}},
           {"RunCoveringTheLastThreeBytes", 7997, picture_run(0x66, 3), {0x66, 0x66, 0x66}},
           {"ZeroRunAtTheEndDoesNotEndThePlane",
            7997,
            picture_run(0x66, 0) + picture_pair(0x44, 0x55),
            {0x44, 0x55}},
+          // The smallest overrun: byte 8000 is the first one behind the plane.
+          {"RunOneBytePastTheEnd", 7997, picture_run(0x66, 4), Bytes(4, 0x66)},
           // The overrun lands behind the plane, up to byte 8251, and the next plane is untouched.
           {"RunPastTheEndLandsBehindThePlane", 7997, picture_run(0x66, 255), Bytes(255, 0x66)}};
 }
@@ -75,9 +101,22 @@
 
 namespace {
 
-// A well-formed stream of three planes of 55h, cut after `keep` bytes.
+// The well-formed file: three planes, each filled with a byte of its own, so that bytes of the
+// wrong plane show. A plane is coded as 32 runs of three bytes.
+constexpr std::array<uint8_t, 3> plane_fills{0x55, 0x66, 0x99};
+constexpr size_t plane_bytes = 8000;
+constexpr size_t coded_plane_bytes = 96;
+
+// What planes 0..2 receive when `n0`, `n1` and `n2` bytes of them are decoded from that file.
+std::array<Bytes, 3> planes_received(size_t n0, size_t n1, size_t n2) {
+  return {Bytes(n0, plane_fills[0]), Bytes(n1, plane_fills[1]), Bytes(n2, plane_fills[2])};
+}
+
+// The well-formed file, cut after `keep` bytes.
 Bytes three_planes_cut(size_t keep) {
-  Bytes stream = picture_runs(0x55, 8000) + picture_runs(0x55, 8000) + picture_runs(0x55, 8000);
+  Bytes stream = picture_runs(plane_fills[0], plane_bytes) +
+                 picture_runs(plane_fills[1], plane_bytes) +
+                 picture_runs(plane_fills[2], plane_bytes);
   stream.resize(keep);
   return stream;
 }
@@ -90,6 +129,18 @@
       {"AllZero", Bytes(9999, 0x00), {}},
       // FFh FFh FFh is a run of 255: 32 of them end each plane at byte 8160.
       {"AllFF", Bytes(9999, 0xFF), {Bytes(8160, 0xFF), Bytes(8160, 0xFF), Bytes(8160, 0xFF)}},
+      {"WellFormed",
+       three_planes_cut(3 * coded_plane_bytes),
+       planes_received(plane_bytes, plane_bytes, plane_bytes)},
+      {"SpareBytesBehindPlane2",
+       three_planes_cut(3 * coded_plane_bytes) + repeat_bytes(picture_pair(0x01, 0x02), 100),
+       planes_received(plane_bytes, plane_bytes, plane_bytes)},
+      // Pairs end plane 0 at byte 7998, and the rest of the file is too short for plane 1.
+      {"LiteralPairsOnly",
+       repeat_bytes(picture_pair(0x01, 0x02), 9996),
+       {repeat_bytes(picture_pair(0x01, 0x02), 7998),
+        repeat_bytes(picture_pair(0x01, 0x02), 1998),
+        {}}},
       // Runs of length 0 that fill the whole buffer never end a plane.
       {"NeverEndsAPlane", repeat_bytes(picture_run(0x07, 0), 9999), {}},
       {"LongerThanRead", repeat_bytes(picture_run(0x07, 0), 9999) + Bytes(5000, 0xFF), {}},
@@ -98,15 +149,22 @@
       {"BufferEndsBeforeARunsCount",
        picture_pair(0x01, 0x02) + picture_pair(0x03, 0x04),
        {Bytes{0x01, 0x02, 0x03, 0x04}, {}, {}}},
-      // 96 bytes code a plane of 8000. Cut inside plane 1: between a run's equal bytes and its
-      // count (which then reads as 0), and after a run's first byte (which then pairs with a
-      // zero).
+      // Cut between two tokens: behind plane 0, behind plane 1, and behind plane 1's 16th run.
+      {"EndsBehindPlane0", three_planes_cut(coded_plane_bytes), planes_received(plane_bytes, 0, 0)},
+      {"EndsBehindPlane1",
+       three_planes_cut(2 * coded_plane_bytes),
+       planes_received(plane_bytes, plane_bytes, 0)},
+      {"EndsBetweenTwoRuns",
+       three_planes_cut(coded_plane_bytes + 48),
+       planes_received(plane_bytes, 16 * 255, 0)},
+      // Cut inside a token of plane 1: between a run's equal bytes and its count (which then
+      // reads as 0), and after a run's first byte (which then pairs with a zero).
       {"TruncatedBeforeARunsCount",
-       three_planes_cut(96 + 50),
-       {Bytes(8000, 0x55), Bytes(16 * 255, 0x55), {}}},
+       three_planes_cut(coded_plane_bytes + 50),
+       planes_received(plane_bytes, 16 * 255, 0)},
       {"TruncatedAfterARunsFirstByte",
-       three_planes_cut(96 + 49),
-       {Bytes(8000, 0x55), Bytes(16 * 255 + 1, 0x55), {}}}};
+       three_planes_cut(coded_plane_bytes + 49),
+       planes_received(plane_bytes, 16 * 255 + 1, 0)}};
 }
 
 void PrintTo(const PictureTokenCase& c, std::ostream* os) {
